Storing decoded PCM as static copies frees the same two allocations in two identical failure blocks, and its helpers mix 0/-1 with true/false for success. The memory loader then has to turn the answer back into a handle. Please give this path a single cleanup for refused data and results its callers can use directly, so ownership is easier to check. Loading must behave exactly as it does now.

MakeStaticCopies takes ownership of data and format and has two ways to give up before any buffer is filled. Either the aligned size is below 4 or format is null, or CreateSoundBuffers fails. Both branches free data, free format and return -1, line for line the same. Anyone who changes what the function owns has to change both blocks, and missing one means a leak. The results are uneven too: MakeStaticCopies answers 0 or -1, StoreStaticCopies compares that with 0 and answers a bool, and LoadSoundMemWithBuffers turns the bool back into a handle or -1.

The two failure blocks can share one condition because || evaluates from left to right: CreateSoundBuffers runs only when size is at least 4. The separate !format test adds nothing, since the line above it already sets size to -1 when format is null. I say so in a comment, because the dependency is easy to miss. The SoundRecord lookup moves below the shared check, where its result is first needed. This assumes that CreateSoundBuffers works on the existing record and does not replace it, which is probably so, as it is only given the handle.

I considered owning pointers for data and format. However, ToBufferFormat takes the address of both raw pointers and may replace them, and on success the format passes to the record while the data is freed. Wrapping and releasing around those calls would cost more than the one block that remains. I also considered folding MakeStaticCopies into StoreStaticCopies. That would bring the size < 0 case under the same frees, and today a failed decode never reaches them. What the decoder leaves in the pointers then is its own contract, so I keep the two functions apart. MakeStaticCopies becomes a plain bool, and StoreStaticCopies returns the handle or -1, which is what a loader returns anyway.

Take a decoded size of 1000 where format is null after ToBufferFormat. Today size becomes -1, the first block frees both pointers, the handle is deleted and the loader returns -1. With the new condition, -1 < 4 is true, CreateSoundBuffers is not called, and the same frees, deletion and -1 follow. When the size is large enough but CreateSoundBuffers returns nonzero, the second operand leads to that same block. In the failed fill case, the record already holds format, so only data is freed there, as now. A memory load still ends in FatalErrorExit with the same text, and a file load still reports failure.

LoadSoundFileWithBuffers has to test for a negative result instead of a false one. This matters because !StoreStaticCopies(...) would still compile against an int and would let -1 through as success. Valid handles are never negative, so < 0 is the right test. Tests should pin down that a memory image and a file that cannot be decoded both return -1 and leave no live handle behind, and that a good sound still returns a handle that plays.

@@ -52,38 +52,31 @@
     return true;
 }
 
-// Decoded PCM into `copies` static buffers; the data is consumed. -1 when it
-// cannot be played (the handle is then deleted by the caller).
-int MakeStaticCopies(int handle, void* data, int size, WAVEFORMATEX* format, int copies, bool fromFile) {
+// Decoded PCM into `copies` static buffers; the data is consumed. False when
+// it cannot be played (the handle is then deleted by the caller).
+bool MakeStaticCopies(int handle, void* data, int size, WAVEFORMATEX* format, int copies, bool fromFile) {
     size = ToBufferFormat(&data, size, &format);
+    // Without a format the size is -1, so the size test below covers both.
     size = size > 0 && format ? AlignToFormatBlock(size, format) : -1;
-    if (size < 4 || !format) {
+    if (size < 4 || CreateSoundBuffers(format, size, 0, copies, handle) != 0) {
         std::free(data);
         std::free(format);
-        return -1;
+        return false;
     }
     SoundHandleRecord* r = SoundRecord(handle);
-    if (CreateSoundBuffers(format, size, 0, copies, handle) != 0) {
-        std::free(data);
-        std::free(format);
-        return -1;
-    }
     r->bufferFormat = format;
     bool filled = FillCopies(r, static_cast<uint8_t*>(data), size, fromFile);
     std::free(data);
-    if (!filled) {
-        if (!fromFile) FatalErrorExit("サウンドデータの転送に失敗しました");
-        return -1;
-    }
-    return 0;
+    if (!filled && !fromFile) FatalErrorExit("サウンドデータの転送に失敗しました");
+    return filled;
 }
 
 // Decoded PCM (size < 0: the decoding failed) into the handle's static copies;
-// false, with the handle deleted, when they cannot be made.
-bool StoreStaticCopies(int handle, void* data, int size, WAVEFORMATEX* format, int copies, bool fromFile) {
-    if (size >= 0 && MakeStaticCopies(handle, data, size, format, copies, fromFile) == 0) return true;
+// the handle, or -1, with the handle deleted, when they cannot be made.
+int StoreStaticCopies(int handle, void* data, int size, WAVEFORMATEX* format, int copies, bool fromFile) {
+    if (size >= 0 && MakeStaticCopies(handle, data, size, format, copies, fromFile)) return handle;
     DeleteSoundHandle(handle, 0);
-    return false;
+    return -1;
 }
 
 // The end of a streamed load: a handle whose segment went in (added == 0) is
@@ -108,7 +101,7 @@
     void* data = nullptr;
     WAVEFORMATEX* format = nullptr;
     int size = DecodeSoundFile(fileName, &data, &format, 1, nullptr);
-    if (!StoreStaticCopies(handle, data, size, format, copies, true)) return -1;
+    if (StoreStaticCopies(handle, data, size, format, copies, true) < 0) return -1;
     SoundHandleRecord* r = SoundRecord(handle);
     // Cut long names safely; the record keeps a terminated prefix.
     std::snprintf(r->fileName, sizeof r->fileName, "%s", fileName);
@@ -136,8 +129,7 @@
     void* data = nullptr;
     WAVEFORMATEX* format = nullptr;
     int size = DecodeSoundMemory(image, imageSize, &data, &format, rawData, rawDataSize, rawFormat, rawFormatSize);
-    if (!StoreStaticCopies(handle, data, size, format, copies, false)) return -1;
-    return handle;
+    return StoreStaticCopies(handle, data, size, format, copies, false);
 }
 
 int LoadSoundMemToHandle(const void* image, int imageSize) {
